The random-board test of the foul guard compares the cells a guarded first player can answer with the engine's root scores, but it ignores what each returned move says about itself: the engine's best score and tie count, the foul its choice would be, where the played cell came from, and the score and tie count behind a replacement. A wrong report would pass there as long as the cell is right. Please check those fields on these boards. Please also check that a first-player foul chosen under the pure policy is played unreplaced and reported without a foul.

The random-board check for the first player runs `every_answer` over a lambda that calls `move(foul_policy::avoid)` and keeps only `.cell`. The resulting set is compared with `oracle.best_legal`. That settles which cells can be played, but the rest of the `guarded_move` is dropped inside the lambda. `engine_best`, `engine_foul`, `source` and `played` could all be wrong for a guarded move, and this comparison would still succeed.

Those fields are part of what the guard promises. Its header says that `engine_foul` is the foul the engine's own choice would be, that `source` names the step the cell comes from, and that `played` holds the score and tie count of the cells the move was drawn from. The host programs probably use them to explain a replaced move to the user, so a wrong value would mislead someone even though the right cell is played.

The oracle already has almost everything needed. It keeps `top`, `best` and `best_legal`, but the best score among cells without a foul lives in a local `top_legal` and is lost when `read_scores` returns. I make it a member of `root_oracle`, next to `top`, and let the loop write to it directly. It starts at `LANTHOR_SCORE_MIN` as the local does, and the comparisons keep their form, so `best_legal` is collected exactly as before.

The checks go into a small function, `expect_account`, which the lambda calls before it returns the cell. I prefer this to a single extra call of the guard after the set comparison, because `every_answer` already walks the sequences of draws. When a foul and a legal cell share the top score, one draw takes the foul and leads to a replacement, while another takes the legal cell and leads to none. Checking inside the lambda covers both branches on the same board. A `SCOPED_TRACE` with the board number keeps a failure inside the helper traceable to its board.

Take a board whose best score is 900 at one cell, a double three, with 700 shared by two legal cells. Today the test only requires the answers to be those two cells, so a move that reports `played` as 900 with one cell passes. With the new checks the move must report `engine_best` as 900 with one cell, `engine_foul` as `LANTHOR_FOUL_DOUBLE_THREE`, `source` as `best_legal`, and `played` as 700 with two cells. If instead a foul and one legal cell both score 900, drawing the foul must give `played` as 900 with one cell, because the foul does not count among the cells the replacement is drawn from.

Two expectations depend on the condition around the call. The block runs only when `best_legal` is not empty, so a foul chosen by the engine always has a legal candidate to replace it; therefore `replaced()` must agree with `engine_foul != 0`, and the source of a replacement must be `best_legal`, not `best_point`. For a move that is not replaced I check that the source is `engine`, but I make no claim about `played`: the replacement's score is what this test needs to pin down, and the oracle's legal tie need not equal the engine's full tie.

The last gap is the pure policy. The lines I extend there examine a `second_player` move under `foul_policy::avoid` and expect `engine_foul` to be 0. I add a first-player move under `foul_policy::pure` on the double-four board at `LANTHOR_NARROW_SCOPE`. The marked cell should be the engine's single best cell there, which another test of the guard probably already relies on. The move must play that cell, count as not replaced, name the engine as its source, and report `engine_foul` as 0, since the header says the foul is checked only when the move is guarded.

This position is more useful than the second player's board, because the chosen cell really is a foul for the first player. A guard that examined it regardless of policy would report a nonzero `engine_foul`, and one that replaced it would change the cell. Nothing in the guard itself has to change: its header already describes all of this behaviour, and the new expectations follow that description.

@@ -70,6 +70,7 @@
     std::vector<int32_t> best;       // index order
     std::set<int32_t> best_legal;    // empty when every candidate is a foul
     int32_t top = LANTHOR_SCORE_MIN; // the best score
+    int32_t top_legal = LANTHOR_SCORE_MIN;
 };
 
 root_oracle read_scores(const test_board& board, int32_t x, int32_t y, int32_t scope,
@@ -77,7 +78,6 @@
     std::vector<int32_t> scores(board.cells.size());
     lanthor_root_scores(board.data(), board.size, x, y, scope, player, scores.data());
     root_oracle oracle;
-    int32_t top_legal = LANTHOR_SCORE_MIN;
     for (int32_t i = 0; i < static_cast<int32_t>(scores.size()); ++i) {
         const int32_t score = scores[static_cast<std::size_t>(i)];
         if (score == LANTHOR_SCORE_MIN) {
@@ -93,15 +93,32 @@
         if (first_player_foul(board.data(), board.size, i) != 0) {
             continue;
         }
-        if (score > top_legal) {
-            top_legal = score;
+        if (score > oracle.top_legal) {
+            oracle.top_legal = score;
             oracle.best_legal.clear();
         }
-        if (score == top_legal) {
+        if (score == oracle.top_legal) {
             oracle.best_legal.insert(i);
         }
     }
     return oracle;
+}
+
+// What a guarded first player's move says of itself, against the scores read
+// straight, on a board with a candidate that is no foul: the engine's tie,
+// the foul its choice would be, and the tie a replacement was drawn from.
+void expect_account(const guarded_move& move, const root_oracle& oracle, const test_board& board) {
+    EXPECT_EQ(move.engine_best.score, oracle.top);
+    EXPECT_EQ(move.engine_best.cells, static_cast<int32_t>(oracle.best.size()));
+    EXPECT_EQ(move.engine_foul, first_player_foul(board.data(), board.size, move.engine_cell));
+    EXPECT_EQ(move.replaced(), move.engine_foul != 0);
+    if (move.replaced()) {
+        EXPECT_EQ(move.source, move_source::best_legal);
+        EXPECT_EQ(move.played.score, oracle.top_legal);
+        EXPECT_EQ(move.played.cells, static_cast<int32_t>(oracle.best_legal.size()));
+    } else {
+        EXPECT_EQ(move.source, move_source::engine);
+    }
 }
 
 // Random boards crowded with X stones, so that fouls are common.
@@ -160,8 +177,13 @@
         }
         if (player == first_player && !oracle.best_legal.empty()) {
             boards_with_a_foul_on_top += oracle.best_legal.count(oracle.best.front()) == 0 ? 1 : 0;
-            EXPECT_EQ(every_answer([&] { return move(foul_policy::avoid).cell; }),
-                      oracle.best_legal)
+            SCOPED_TRACE("board " + std::to_string(n));
+            const auto checked_answer = [&] {
+                const guarded_move guarded = move(foul_policy::avoid);
+                expect_account(guarded, oracle, board);
+                return guarded.cell;
+            };
+            EXPECT_EQ(every_answer(checked_answer), oracle.best_legal)
                 << "board " << n << "\n"
                 << lanthor_test::to_text(board);
         }
@@ -362,6 +384,16 @@
         guarded_best_move(board.data(), 15, 7, 7, whole, second_player, foul_policy::avoid);
     EXPECT_EQ(move.cell, move.engine_cell);
     EXPECT_EQ(move.engine_foul, 0);
+    // Nor with X's under --pure: at the narrow scope the double four is the
+    // engine's only best cell, and it is played without being judged.
+    board = board_from_rows(15, std::span<const std::string_view>(double_four_rows));
+    const guarded_move pure =
+        guarded_best_move(board.data(), 15, board.mark_x, board.mark_y, LANTHOR_NARROW_SCOPE,
+                          first_player, foul_policy::pure);
+    EXPECT_EQ(pure.cell, board.mark_index());
+    EXPECT_FALSE(pure.replaced());
+    EXPECT_EQ(pure.source, move_source::engine);
+    EXPECT_EQ(pure.engine_foul, 0);
 }
 
 std::string case_text(const std::string& name) {
